BevelPanel only draws a caption properly when it is a single line that fits. A caption with line breaks shows slices of its middle lines, a centred caption that is too wide loses both ends without any sign, and on a panel lower than a text line the caption is painted over the frame.

Captions should show their lines one below another, centred as a block. Text that does not fit in width or height should end in an ellipsis, and the caption should stay off the frame. Trailing line breaks should not count. Single-line captions that fit must look as they do now.

PaintCaption treats the caption as a single row of text. It takes one fontMetrics().height(), centres a band of that height in inner, and passes the whole of caption_ to one drawText call with the horizontal alignment, Qt::AlignVCenter and Qt::TextExpandTabs. Nothing in it measures the text or compares the band with inner, so the result is only right when the caption is one line that fits. Three separate failures follow from that.

The first failure is a caption with line breaks. The flags do not include Qt::TextSingleLine, so drawText does lay the text out on several lines, but it centres that taller block on the one-line band and clips it there. Take an inner rectangle 40 pixels high and a font whose height and line spacing are both 16. The band covers 12 to 28 from the top of inner, while the two lines of "Left\nRight" occupy 4 to 36. What remains is the lower half of the first line and the upper half of the second.

The second failure is width. A caption 100 pixels wide in an inner rectangle 60 pixels wide, with centred alignment, starts 20 pixels left of the band and ends 20 pixels right of it. Both ends are clipped, and the reader sees a fragment with no hint that anything is missing. An ellipsis at the end is the usual way to say so, and it keeps the beginning of the text, which normally carries the meaning.

The third failure contradicts the comment in paintEvent, which says the caption never overlaps the frame. When inner is 8 pixels high and the line is 16, the band starts at (8 - 16) / 2 = -4, so it reaches 4 pixels above and 4 pixels below inner. drawText clips to the band and not to inner, so glyphs can land on the bevel that PaintFrame has just drawn. The comment states the right intent, so the painting has to live up to it.

I want to fix all three in the painting, and leave SetCaption storing the text exactly as given. Splitting or shortening the text in the setter would make Caption() return something the caller did not set, and a shortened text would be wrong again as soon as the panel grew. Working from caption_ and the current inner rectangle on each paint means resizing and font changes need no extra state, and the class declaration can stay as it is. The work goes into file-local functions beside the painting code.

The vertical arithmetic should extend the present formula instead of replacing it. A block of n lines is lineHeight plus n - 1 times the line spacing, and its top is inner.y() + (inner.height() - blockHeight) / 2. For n = 1 the block height is lineHeight and the band is the one used today. This matters because short captions such as "Folders", which the main layout sets on its fold panel, must not move by a pixel wherever this routine draws them.

How many lines fit comes from the same numbers: one line, plus as many line spacings as go into the height left after the first line, and never fewer than one. With inner 40 pixels high and 16 for both metrics, that is 1 + 24 / 16 = 2. "Left\nRight" then gets a block 32 pixels high, with bands starting at 4 and 20, and both lines are whole. I keep the divisor at 1 or more, so a font that reports no line spacing cannot cause a division by zero.

If there are more lines than fit, the surplus lines are dropped and the last line shown ends in an ellipsis even if it is narrow. With the same 40-pixel inner rectangle, "One\nTwo\nThree" appears as "One" and "Two…", provided the width suffices. Showing the middle lines, which is what centring an oversized block does, would lose the beginning of the text. Dropping lines silently would repeat the defect I am trying to remove.

For the shortening itself, QFontMetrics::elidedText is the obvious candidate, but the caption is drawn with Qt::TextExpandTabs and I do not want to rely on elidedText measuring tabs the same way. A line containing a tab could then still overflow after being elided. I therefore measure candidates with QFontMetrics::size and the same tab flag, and take the longest prefix that fits together with the ellipsis. The cost is one measurement per removed character, which is acceptable for the length a panel caption normally has.

Cutting must not split a character. Stepping back one QChar at a time could leave half a surrogate pair or strip a combining accent from its base letter. QTextBoundaryFinder in Grapheme mode gives the valid cut positions and belongs to Qt, which the file already uses. If no prefix fits, the line becomes the ellipsis alone, and the clip takes care of a panel too narrow even for that.

Line endings need some care as well. A caption that uses "\r\n" should break in the same places as one that uses "\n", without a stray carriage return in the measured width, so I convert the pair before splitting. Empty lines at the end are removed, because otherwise "Folders\n" would sit half a line too high, or show as "Folders…" on a panel with room for one line. Blank lines inside the caption stay, since the author probably put them there as spacing.

Clipping to inner with Qt::IntersectClip deals with the low panel and respects any clip already on the painter. The clip has to be undone afterwards, so I wrap the drawing in save and restore, which also stops the caption's font and pen from leaking to code that paints later. A panel smaller than its own frame can leave inner without any width or height, and in that case the routine returns before measuring anything.

I considered wrapping long captions at word boundaries as well. That would turn one-line captions into several lines on narrow panels, which is a much more visible change and not one the caller asked for by setting a single line. Explicit line breaks do express that wish, so only those start a new line. The opening comment describes the caption as a single step inside the frame, so it should mention the lines and the ellipsis too.

Tests should render panels to images and take their expectations from QFontMetrics, not from fixed font sizes. A fitting one-line caption should match a reference drawn with the present formula. A two-line caption on a tall panel should leave ink in both bands. On a panel lower than the text, the frame pixels should equal those of the same panel without a caption. It is also worth checking that "Folders\n" renders like "Folders" and that Caption() still returns the text with its break.

@@ -3,13 +3,17 @@
  * frame setter goes through SetFrameValue. That helper clamps nothing itself, skips unchanged
  * values, and otherwise calls the virtual FrameChanged and repaints. Painting runs in three steps:
  * the background over the client rectangle, then the frame rings from outside inward, then the
- * caption inside the rectangle the frame leaves. InnerRect and FrameChanged use the same sum:
+ * caption inside the rectangle the frame leaves, one row per line of its text and with an ellipsis
+ * where the text does not fit. InnerRect and FrameChanged use the same sum:
  * single border, plus BorderWidth, plus the bevel inset.
  */
 #include "controls/BevelPanel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -52,6 +56,8 @@
 void BevelPanel::SetCaption(const QString& v) {
     if (caption_ == v)
         return;
+    // The text is kept as given. PaintCaption splits and shortens it for the current size on each
+    // paint, so Caption() always returns what was set.
     caption_ = v;
     update();
 }
@@ -125,6 +131,60 @@
         rect.adjust(1, 1, -1, -1);
     }
 }
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// The width of one caption line, measured with tabs expanded, as PaintCaption draws it.
+int CaptionLineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextExpandTabs, line).width();
+}
+
+// The longest start of line that fits width together with an ellipsis. The cut never splits a
+// grapheme. When no start fits, the ellipsis stands alone.
+QString ElideCaptionLine(const QFontMetrics& metrics, const QString& line, int width) {
+    const QString whole = line + kEllipsis;
+    if (CaptionLineWidth(metrics, whole) <= width)
+        return whole;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = line.left(cut.position()) + kEllipsis;
+        if (CaptionLineWidth(metrics, shortened) <= width)
+            return shortened;
+    }
+    return QString(kEllipsis);
+}
+
+// The lines of caption. Both "\n" and "\r\n" end a line, and empty lines at the end are left out.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines to draw in an area of the given size: as many as its height holds, but at least one.
+// A line that is too wide ends in an ellipsis, and so does the last one when others were dropped.
+QStringList FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& area) {
+    QStringList lines = CaptionLines(caption);
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int room = std::max(1, 1 + (area.height() - metrics.height()) / spacing);
+    const bool dropped = lines.size() > room;
+    if (dropped)
+        lines = lines.mid(0, room);
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool moreFollows = dropped && i == lines.size() - 1;
+        if (moreFollows || CaptionLineWidth(metrics, lines[i]) > area.width())
+            lines[i] = ElideCaptionLine(metrics, lines[i], area.width());
+    }
+    return lines;
+}
+
+}  // namespace
 
 void BevelPanel::PaintBackground(QPainter& p, const QRect& client) {
     p.fillRect(client, Color());
@@ -157,23 +217,34 @@
 }
 
 void BevelPanel::PaintCaption(QPainter& p, const QRect& inner) {
-    if (caption_.isEmpty())
+    if (caption_.isEmpty() || inner.width() <= 0 || inner.height() <= 0)
         return;
-    const int lineHeight = fontMetrics().height();
-    // The band is one text line tall, centred vertically in the inner rectangle. The caption's
-    // horizontal alignment is kept and its vertical alignment is forced to centre.
-    const QRect band(inner.x(), inner.y() + (inner.height() - lineHeight) / 2, inner.width(), lineHeight);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = FitCaption(metrics, caption_, inner.size());
+    const int lineHeight = metrics.height();
+    const int blockHeight = lineHeight + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    // The caption's horizontal alignment is kept and its vertical alignment is forced to centre.
+    const int flags = static_cast<int>(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextExpandTabs;
+    p.save();
+    // A panel lower than one text line would otherwise get glyphs on its frame.
+    p.setClipRect(inner, Qt::IntersectClip);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(band, static_cast<int>(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextExpandTabs,
-               caption_);
+    // Each band is one text line tall. The block of all bands is centred vertically in the inner
+    // rectangle.
+    QRect band(inner.x(), inner.y() + (inner.height() - blockHeight) / 2, inner.width(), lineHeight);
+    for (const QString& line : lines) {
+        p.drawText(band, flags, line);
+        band.translate(0, metrics.lineSpacing());
+    }
+    p.restore();
 }
 
 void BevelPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PaintBackground(p, PanelClientRect());
-    // The frame is painted over the background. The caption uses the rectangle PaintFrame returns,
-    // so it never overlaps the frame.
+    // The frame is painted over the background. The caption is fitted and clipped to the rectangle
+    // PaintFrame returns, so it never overlaps the frame.
     PaintCaption(p, PaintFrame(p));
 }
 
